Runs and re-checks over very many files should leave the window responsive. Today every progress value the worker sends is passed on, even when newer ones are already waiting, so a busy window works through stale numbers. A long run of finished files reaches it as one huge batch of rows. Cancelling while the entries are still being looked up has no effect until a whole list or folder has been checked. Outdated progress should be skipped while the final value still arrives, rows should come in moderate portions, and a cancel should take effect at the next entry.

The trouble shows when a run has tens of thousands of entries. The window's thread has three jobs then: show how far the run is, add rows, and react to Cancel. In each of them the present code makes the cost grow with the number of entries, and in none of them is that necessary.

I start with progress. The constructor connects `WorkerProgress` and `WorkerCheckProgress` with `Qt::QueuedConnection`, and each queued value becomes one `Progress` or one `CheckProgress`. `CheckCustody` reports as files are done, so a re-check of many small files sends values at a high rate. If the window's handler is slower than the worker, the queue grows, and the window keeps painting numbers that are long out of date.

The obvious remedy is to throttle on the worker: send at most one value per interval and hold the rest. I decide against it, because a held value goes out only when the worker calls again. Suppose a hundred small files finish within one interval and a very large one follows. The dialog could then stand at the first file until the next call comes, which is worse than today.

Keeping a single slot with the latest value, and queueing only one event for it, is tempting as well. However, `Progress` also carries `m_done`, which is read when the event is handled on the window's thread. If an early event picked up the final byte count, it would pair it with a count from before the results still queued behind it. The last `Progress` of a run could then report too few files.

So every value stays in the queue at its place, and the decision is made when it is handled. `ProgressPace` counts values as they are sent and as they are handled. A value that has newer ones behind it is passed over, and a value with nothing behind it is always shown. The last value of a run is therefore always emitted, with the same `m_done` it has today. Passing over a value costs a decrement and a look at a timer, which is far cheaper than a repaint.

That rule alone could starve the display. If the worker always stays a little ahead, there is always something newer waiting, and nothing would be shown until the end. `LongestGap` prevents this: once 100 ms have passed since the last shown value, the next one handled is shown whatever waits behind it.

Take a re-check where 300 values pile up while the window is busy, with the last one shown 250 ms earlier. Today the window gets 300 `CheckProgress` signals in a row. With the pace, the first of the 300 is shown because the gap has passed. If the rest are handled within 100 ms, the next 298 are passed over and the last is shown, because the count of waiting values is then 0. That makes two signals instead of 300, and the final figures are the same.

The counting has to happen on the worker's thread before the value can be handled on the window's thread. I use a second connection to the same signal, with `Qt::DirectConnection`, and make it before the queued one, since Qt calls slots in the order they were connected. The counter is atomic because both threads touch it, whereas the timer is used on the window's thread only. Verification and re-check each get their own pace, owned by the lambdas through a `shared_ptr`, so the class declaration needs no new member.

Next come the rows. `SignalSink::Result` only appends to `m_batch`, and `BatchEnd` sends whatever has gathered. Results come in the order of the sources, so one slow file at the front probably lets many later verdicts pile up behind it, and they then arrive as one run. The window has to add all those rows in a single call, without a chance to paint or to take a click on Cancel.

Sending the batch as soon as it holds `LargestBatch` results, which is 500, bounds that call. A run of 1200 consecutive results makes one signal today; it will make three, of 500, 500 and 200, and the event loop can turn between them. Small runs behave as before, so many small files still share a signal. Unlike progress, rows must never be dropped, which is why they are split rather than thinned out. Anyone listening to `Verified` may see more signals for a long run, but the same records in the same order.

The third part is the lookup before the verification. `VerifyOnThread` calls `Verifiable` for each given file, and that asks the file system through `PathInfo::Of`. The loop over `files` never looks at `m_stop`, and neither does the loop over what a folder walk found. Before the verification starts, only the walk itself, the start of each path and a test after both loops check the flag. On a network share with 20000 entries at perhaps a millisecond each, a cancel at entry 10 is noticed about twenty seconds later, after the whole list.

I move both loops into `EntryLookup`, which checks the flag before each entry and again at the end. In the same example the lookup stops before entry 11, apart from a status call already under way. A stopped lookup still returns before `WorkerBegan`, as it does now, so no count is announced for a run that never starts. Since the two loops did the same filtering, one `Add` serves both, and it sums the bytes as it goes instead of in a separate pass. Order and total stay as they are, because an entry is added to both exactly when it is kept.

I also consider spreading the status calls over several threads, which would shorten the wait itself. It would need its own ordering and would rest on `PathInfo::Of` being safe to call in parallel, which still has to be checked. What makes the window feel stuck is that Cancel is ignored, and a flag check per entry cures that at almost no cost.

Tests should pin down a few things. With a deliberately slow handler on `CheckProgress`, the last signal must still carry the final figures, and the last `Progress` of a verification must report all its entries as done. More than 500 small files must yield every record once and in order, with no `Verified` signal holding more than 500. Finally, a `Cancel` during the lookup of a long list must end the run without `Began`.

@@ -5,15 +5,48 @@
 #include "VerifyJob.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// Which of the worker's progress values the window shows. Each value is
+// queued at its place among the results; one that has newer ones waiting
+// behind it is out of date and is passed over, so that a window that is
+// slower than the worker catches up at once. The last value is always shown,
+// and while the worker stays ahead, one at least every LongestGap.
+class ProgressPace
+{
+public:
+    // On the worker's thread, before the value is queued.
+    void Sent() { ++m_waiting; }
+    // On the window's thread, once for each value in turn: whether to show
+    // it.
+    bool Shows()
+    {
+        const bool newest = --m_waiting == 0;
+        if (!newest && m_sinceShown.isValid() && m_sinceShown.elapsed() < LongestGap)
+            return false;
+        m_sinceShown.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 LongestGap = 100; // milliseconds
+
+    // Values sent and not handled yet.
+    std::atomic<int> m_waiting{0};
+    QElapsedTimer m_sinceShown;
+};
+
 // Hands the results, a run of consecutive ones at a time (many small files
-// make one signal, not one each), and the bytes passed to the controller's
+// make one signal, not one each; a long run makes several, so that the
+// window can paint between them), and the bytes passed to the controller's
 // signals.
 class SignalSink final : public VerifySink
 {
@@ -22,7 +55,12 @@
     using BytesFn = std::function<void(qint64)>;
     SignalSink(ResultsFn results, BytesFn bytes) : m_results(std::move(results)), m_bytes(std::move(bytes)) {}
 
-    void Result(const FileResult& result) override { m_batch.append(result); }
+    void Result(const FileResult& result) override
+    {
+        m_batch.append(result);
+        if (m_batch.size() >= LargestBatch)
+            Flush();
+    }
     void BatchEnd() override { Flush(); }
     void Progress(qint64 filesDone, qint64 bytesDone) override
     {
@@ -37,6 +75,9 @@
     }
 
 private:
+    // The most results that one signal carries.
+    static constexpr int LargestBatch = 500;
+
     ResultsFn m_results;
     BytesFn m_bytes;
     QList<FileResult> m_batch;
@@ -55,6 +96,51 @@
     const PathInfo::Kind kind = PathInfo::Of(file.path).kind;
     return kind == PathInfo::Kind::File || kind == PathInfo::Kind::Other;
 }
+
+// Looks up the entries of a run, on the worker's thread, and keeps those to
+// verify, in the order given, with their bytes in all. Each entry costs a
+// call to the file system, slow on a network share, so the stop flag is
+// looked at before every one.
+class EntryLookup
+{
+public:
+    explicit EntryLookup(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    // Takes the files as they are, never walked. False once the run is
+    // stopped.
+    bool Add(std::vector<FileJob> files)
+    {
+        for (FileJob& file : files) {
+            if (m_stop.load())
+                return false;
+            if (!Verifiable(file))
+                continue;
+            m_bytes += file.size;
+            m_files.push_back(std::move(file));
+        }
+        return !m_stop.load();
+    }
+    // Takes what path yields: a folder's media files, or the file itself.
+    // False once the run is stopped.
+    bool Walk(const QByteArray& path)
+    {
+        if (m_stop.load())
+            return false;
+        std::vector<FileJob> found;
+        InputCollector::CollectOne(path, found, [this] { return !m_stop.load(); });
+        return Add(std::move(found));
+    }
+
+    int Count() const { return static_cast<int>(m_files.size()); }
+    qint64 Bytes() const { return m_bytes; }
+    // Hands the entries over; none are left here.
+    std::vector<FileJob> Take() { return std::move(m_files); }
+
+private:
+    const std::atomic<bool>& m_stop;
+    std::vector<FileJob> m_files;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -67,10 +153,27 @@
     qRegisterMetaType<CustodyProgress>();
     connect(this, &RunController::WorkerBegan, this, &RunController::TakeBegan, Qt::QueuedConnection);
     connect(this, &RunController::WorkerResults, this, &RunController::TakeResults, Qt::QueuedConnection);
+    // Progress is counted on the worker's thread as it is sent, then shown
+    // or passed over on this one. The direct connection comes first, so that
+    // a value is counted before it can be handled.
+    const auto bytesPace = std::make_shared<ProgressPace>();
+    connect(this, &RunController::WorkerProgress, this, [bytesPace] { bytesPace->Sent(); }, Qt::DirectConnection);
     connect(
-        this, &RunController::WorkerProgress, this, [this](qint64 bytes) { emit Progress(m_done, bytes); },
+        this, &RunController::WorkerProgress, this,
+        [this, bytesPace](qint64 bytes) {
+            if (bytesPace->Shows())
+                emit Progress(m_done, bytes);
+        },
         Qt::QueuedConnection);
-    connect(this, &RunController::WorkerCheckProgress, this, &RunController::CheckProgress, Qt::QueuedConnection);
+    const auto checkPace = std::make_shared<ProgressPace>();
+    connect(this, &RunController::WorkerCheckProgress, this, [checkPace] { checkPace->Sent(); }, Qt::DirectConnection);
+    connect(
+        this, &RunController::WorkerCheckProgress, this,
+        [this, checkPace](const CustodyProgress& progress) {
+            if (checkPace->Shows())
+                emit CheckProgress(progress);
+        },
+        Qt::QueuedConnection);
 }
 
 RunController::~RunController()
@@ -129,28 +232,19 @@
 
 void RunController::VerifyOnThread(std::vector<FileJob> files, const std::vector<QByteArray>& paths)
 {
+    // A cancel or a close stops the lookup at the next entry; the run has
+    // not begun then.
+    EntryLookup entries(m_stop);
+    if (!entries.Add(std::move(files)))
+        return;
+    // Folders are walked here, on the worker.
+    for (const QByteArray& path : paths) {
+        if (!entries.Walk(path))
+            return;
+    }
+    emit WorkerBegan(entries.Count(), entries.Bytes(), QPrivateSignal());
     VerifySources sources;
-    for (FileJob& file : files) {
-        if (Verifiable(file))
-            sources.files.push_back(std::move(file));
-    }
-    // Folders are walked here, on the worker; a close stops the walk.
-    for (const QByteArray& path : paths) {
-        if (m_stop)
-            return;
-        std::vector<FileJob> found;
-        InputCollector::CollectOne(path, found, [this] { return !m_stop.load(); });
-        for (FileJob& file : found) {
-            if (Verifiable(file))
-                sources.files.push_back(std::move(file));
-        }
-    }
-    if (m_stop)
-        return;
-    qint64 bytes = 0;
-    for (const FileJob& file : sources.files)
-        bytes += file.size;
-    emit WorkerBegan(static_cast<int>(sources.files.size()), bytes, QPrivateSignal());
+    sources.files = entries.Take();
     VerifyJob job(std::move(sources), m_jobs, true);
     if (!job.Prepare())
         return;
